The engine core benchmarks do not show how costs scale. Update dispatch and routine resumes run only with 10,000 items, and Instantiate only with a 20-object template. The mass-destroy benchmarks run two sizes but print only totals, so the reader has to divide by hand to see growth. I want Update dispatch, routine resumes and Instantiate measured at further sizes, with a per-item time on every benchmark that handles a number of items. Please also measure frames whose routines are all still waiting, and an empty frame as a baseline. Existing benchmark and counter names must stay, so that results remain comparable.

The purpose of these benchmarks is to catch a core operation whose cost per item rises with the number of items. At present most of them cannot show that. BM_UpdateDispatch10k creates exactly 10,000 Ticker components, BM_RoutineResume10k starts exactly 10,000 routines, and BM_Instantiate20 builds a template of exactly 20 objects. One size gives one point, and one point cannot tell a linear cost from a quadratic one.

The mass-destroy pair has the opposite problem. It already runs with 10,000 and 100,000 objects, and the comment above MassDestroy says that the removal must not grow with the siblings left. However, the function sets no counter, so the output is a total in milliseconds for each size. The property that the comment states is therefore left for the reader to work out by dividing.

A worked example with made-up times shows the difference. Suppose 3 iterations of BM_DestroyRoots with 10,000 objects take 15 ms of measured time, and 3 iterations with 100,000 objects take 1.5 s. Today the output shows 5 ms and 500 ms, and the reader has to notice that a factor of 100 in time came from a factor of 10 in size. With a per-item counter, the first run gives 0.015 / 30,000 s, which is 500 ns, and the second gives 1.5 / 300,000 s, which is 5 µs. If removal were linear, the second run would take 150 ms and the counter would stay at 500 ns.

The two counters that exist today, ns_per_update and ns_per_resume, already use the right formula: iterations times 10,000, as an inverted rate. I move that formula into one helper, ReportPerItem, which takes the item count as a parameter. For BM_UpdateDispatch10k the count is still 10,000, so 100 iterations in 0.05 s still give 0.05 / 1,000,000 s, or 50 ns. Neither the name nor the value of that counter changes meaning.

The unit needs some care, because the counter name says ns while the stored value is in seconds. It is tempting to scale the value by 1e9. I leave it alone, because the console reporter prints small values with an SI prefix, so 5e-8 already appears as 50n. Scaling would also shift the numbers in machine-readable output by a factor of a billion against older results. The helper's comment states the unit instead.

For the sizes, I follow the pattern that MassDestroy already sets: a shared function does the work, and thin BM_ functions choose its parameters. Turning BM_UpdateDispatch10k itself into a benchmark with arguments would be shorter, but arguments become part of the reported name, and a 10k suffix next to an argument of 1,000 would be misleading. So the old names remain as wrappers that pass 10,000 or 20. The new BM_UpdateDispatch and BM_RoutineResume take 1,000 and 100,000, which puts the existing benchmark in the middle of the range.

Instantiate gets templates of 200 and 2,000 objects through the same arrangement. The loop that builds the template attaches every fourth part to the root and the others to the previous part, so a larger count makes the template wider without making it deeper. That is useful here, because the number of objects changes while the nesting stays the same. Each pass of the timed loop both copies and destroys, so the new ns_per_object counter covers the two together, and its comment says so.

Routines need a second case as well as more sizes. In Spin every routine resumes on every frame, while in a game many routines are probably in the middle of a WaitForSeconds at any given moment. The scheduler documents its after-Update slot as costing O(routines) per frame, so a waiting routine is not free. Park waits for 1e9 seconds of scaled time, which is about 6e10 frames at the default target rate of 60, so no run reaches the end of the wait. Its counter is called ns_per_waiting, because nothing resumes and ns_per_resume would be wrong.

I choose WaitForSeconds over a WaitUntil whose condition is always false. The condition would be called through a std::function for each routine on each frame, and the figure would then include the cost of that call. A wait in seconds measures the scheduler's own bookkeeping. The host component stays disabled in both cases, so its Update does not add to the frame, and the contract in routine.h says that disabling a component does not stop its routines.

Smaller sizes bring one complication. Every Step has a fixed cost that does not depend on the items, and with 1,000 items that cost is divided by only 1,000. If an empty frame took 2 µs, it would add 2 ns to each item at 1,000 items, but only 0.02 ns at 100,000. Without a baseline, the per-item time could seem to fall as the size rises, and that could hide real growth. BM_EmptyFrame steps a fresh runtime with an empty scene, so this part can be read directly. It has no per-item counter because it has no items.

MassDestroy pauses the timer while it builds and resets the runtime. The rate behind the counter uses the benchmark's measured time, so the paused parts stay out of ns_per_destroy just as they stay out of the milliseconds. The counter is set after the loop, when state.iterations() holds the number of completed iterations. Cache misses can still raise the per-item time somewhat at 100,000 objects, so the comment asks for a roughly level figure and not for equality.

There are no assertions to add, since timing thresholds would depend on the machine. What should be checked in a run is that the three existing single-size names still appear without arguments, that every benchmark except the empty frame prints its counter, and that the counters agree with total time divided by count. Two effects will be noticed by whoever runs the program: a full run takes longer, and a filter such as BM_UpdateDispatch now also selects the new sizes. How long setup and reset take with 100,000 routines on one host still has to be checked, although neither falls inside the timed loop.

@@ -1,4 +1,6 @@
-// Engine core costs: Update dispatch, routine resumes, Instantiate of a small template.
+// Engine core costs: the empty frame, Update dispatch, routines (resuming and waiting),
+// Instantiate and mass destruction. Costs that depend on a number of items are measured at
+// several sizes with a per-item counter: one that climbs steeply with the size is not linear.
 #include <benchmark/benchmark.h>
 
 #include "engine/assets/fields.h"
@@ -23,6 +25,15 @@
   void Update() override { ++ticks; }
 };
 
+// Reports the time per item as the counter `name`, when each iteration of the timed loop
+// handled `items` items. Call it after the loop. The value is in seconds; the console prints
+// it with an SI prefix ("n" for nanoseconds).
+void ReportPerItem(benchmark::State& state, const char* name, int items) {
+  state.counters[name] =
+      benchmark::Counter(double(state.iterations()) * items,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void FreshRuntime() {
   engine::LogStream::SetConsoleEnabled(false);
   engine::ComponentRegistry::Instance().Register<Ticker>("Ticker");
@@ -30,18 +41,30 @@
   engine::Scenes().CreateScene("Bench");
 }
 
-// One frame over 10,000 updating components; the per-call figure is time / 10,000.
-void BM_UpdateDispatch10k(benchmark::State& state) {
+// One frame of an empty scene: the fixed part of the frame benchmarks below, which weighs
+// most on their per-item figures at small sizes.
+void BM_EmptyFrame(benchmark::State& state) {
   FreshRuntime();
-  for (int i = 0; i < 10000; ++i) engine::GameObject::Create("T")->AddComponent<Ticker>();
+  auto& rt = engine::Runtime::Instance();
+  for (auto _ : state) rt.Step();
+  engine::Runtime::Reset();
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// One frame over `count` updating components; the per-call figure is time / `count`.
+void UpdateDispatch(benchmark::State& state, int count) {
+  FreshRuntime();
+  for (int i = 0; i < count; ++i) engine::GameObject::Create("T")->AddComponent<Ticker>();
   auto& rt = engine::Runtime::Instance();
   rt.Step();
   for (auto _ : state) rt.Step();
-  state.counters["ns_per_update"] =
-      benchmark::Counter(double(state.iterations()) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, "ns_per_update", count);
   engine::Runtime::Reset();
 }
+void BM_UpdateDispatch10k(benchmark::State& state) { UpdateDispatch(state, 10000); }
+void BM_UpdateDispatch(benchmark::State& state) { UpdateDispatch(state, int(state.range(0))); }
 BENCHMARK(BM_UpdateDispatch10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDispatch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 engine::Routine Spin(int* counter) {
   for (;;) {
@@ -50,28 +73,37 @@
   }
 }
 
-// One frame with 10,000 routines each resuming once; per resume = time / 10,000.
-void BM_RoutineResume10k(benchmark::State& state) {
+// Stays in its first wait for longer than any run lasts.
+engine::Routine Park() { co_await engine::WaitForSeconds(1e9f); }
+
+// One frame with `count` routines, each resuming once or, when `waiting`, each staying in its
+// wait (the scheduler still visits those every frame); per routine = time / `count`.
+void RoutineFrame(benchmark::State& state, int count, bool waiting) {
   FreshRuntime();
   auto* host = engine::GameObject::Create("Host")->AddComponent<Ticker>();
   host->SetEnabled(false);  // only the routines run
   int counter = 0;
-  for (int i = 0; i < 10000; ++i) host->StartCoroutine(Spin(&counter));
+  for (int i = 0; i < count; ++i) host->StartCoroutine(waiting ? Park() : Spin(&counter));
   auto& rt = engine::Runtime::Instance();
   for (auto _ : state) rt.Step();
-  state.counters["ns_per_resume"] =
-      benchmark::Counter(double(state.iterations()) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, waiting ? "ns_per_waiting" : "ns_per_resume", count);
   engine::Runtime::Reset();
 }
+void BM_RoutineResume10k(benchmark::State& state) { RoutineFrame(state, 10000, false); }
+void BM_RoutineResume(benchmark::State& state) { RoutineFrame(state, int(state.range(0)), false); }
+void BM_RoutineWaiting(benchmark::State& state) { RoutineFrame(state, int(state.range(0)), true); }
 BENCHMARK(BM_RoutineResume10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineWaiting)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Instantiate (and destroy) a 20-object template with one referencing component on each.
-void BM_Instantiate20(benchmark::State& state) {
+// Instantiate (and destroy) a template of `count` objects with one referencing component on
+// each. A larger template is wider, not deeper; the per-object figure covers copy and destroy.
+void InstantiateTemplate(benchmark::State& state, int count) {
   FreshRuntime();
   engine::GameObject* root = engine::GameObject::Create("Template");
   root->SetActive(false);
   engine::GameObject* parent = root;
-  for (int i = 1; i < 20; ++i) {
+  for (int i = 1; i < count; ++i) {
     engine::GameObject* child = engine::GameObject::Create("Part");
     child->transform()->SetParent((i % 4 == 0 ? root : parent)->transform());
     child->AddComponent<Ticker>()->link = root;
@@ -83,12 +115,17 @@
     benchmark::DoNotOptimize(copy);
     engine::DestroyImmediate(copy);
   }
+  ReportPerItem(state, "ns_per_object", count);
   engine::Runtime::Reset();
 }
+void BM_Instantiate20(benchmark::State& state) { InstantiateTemplate(state, 20); }
+void BM_Instantiate(benchmark::State& state) { InstantiateTemplate(state, int(state.range(0))); }
 BENCHMARK(BM_Instantiate20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Instantiate)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Destroying N roots (or N children of one parent) in one frame, in creation order: the
-// removal from the sibling list must not grow with the siblings left.
+// removal from the sibling list must not grow with the siblings left, so ns_per_destroy should
+// stay roughly level between the sizes.
 void MassDestroy(benchmark::State& state, bool asChildren) {
   const int count = int(state.range(0));
   for (auto _ : state) {
@@ -110,6 +147,7 @@
     engine::Runtime::Reset();
     state.ResumeTiming();
   }
+  ReportPerItem(state, "ns_per_destroy", count);
 }
 void BM_DestroyRoots(benchmark::State& state) { MassDestroy(state, false); }
 void BM_DestroyChildren(benchmark::State& state) { MassDestroy(state, true); }
